The market runs without leaving any trace of what it does. When a chart or a ranking looks odd, nobody can tell which seed produced the run, how far the simulation had got, or what the prices were, although the walk repeats for the same seed. Please add diagnostics that cover the starting state including the seed, changes of pace, candles as they close, and how many pairs move in a step. The output must be off by default and switchable through Qt's usual logging rules, and it must not influence the prices.

Market is built from a seed, and its header promises that prices walk the same way for the same seed. That should make an odd-looking run easy to repeat, but the constructor finishes by connecting the timer and starting it at 400 ms without recording the seed anywhere. The step method counts in m_steps and also reports nothing. Someone looking at a strange price therefore lacks the two numbers that identify the state: the seed and the step count.

I want the log to carry those two numbers and enough prices to confirm that a repeated run matches. The constructor can report the seed and the pace, and then one line per pair with dayOpen and the current price. For Market(7) the present constructor prints nothing. With the change and the messages switched on, the first line reads "seed 7 pace 400 ms", and the pairs follow it. I put this after the timer is started, so that pace() already returns the real interval.

The pace does not enter the random walk, because step draws its dice from m_random and never looks at the interval. It does decide how quickly steps arrive, so a change of pace matters when I line up the log with what was on screen. If the pace is 400 and m_steps is 37, setPace(100) now changes the timer and emits paceChanged silently. Afterwards it also writes "pace 400 -> 100 ms at step 37". The old value has to be read before setInterval, since pace() returns the timer's interval. Calling setPace(400) in the same state still returns early, so it neither emits nor logs.

In step the natural moment to report prices is when a candle closes, which first happens on the 16th step. At that point the last candle in the list is complete, and the code is about to drop the first candle and append a fresh one. I take a copy of the last candle before removeFirst, because a reference into the list would no longer be safe once the list changes. Logging after the append would be wrong, since the last candle would then be the new one with all four values equal.

A closed candle says nothing about the steps in between, so I also count the pairs that walk and write one line per step, just before moved is emitted. The count goes up only past the dice check, next to dataChanged, so it equals the number of dataChanged signals in that step. A step in which no pair rolls a 3 reports zero, which is useful because it separates a quiet step from a timer that has stopped.

These messages differ a lot in volume, so I split them by level instead of creating two categories. The seed, pace and candle lines are info, and the line per step is debug. One category, trading_app.market, has a default threshold of QtWarningMsg, which keeps both levels silent until a rule enables them. Plain qDebug calls would be simpler, but they would print several lines a second in an example that people run just to look at. The macros also skip evaluating their arguments when the level is disabled, so no price is formatted for nothing.

Prices need some care in the output. QDebug writes a double with six significant digits by default, so 64213.27 would appear as 64213.3, and a pair with two decimals would lose one of them. A small helper formats a price with the pair's own decimals, which gives "64213.27" for that value. The lines with names and prices use noquote, so that these strings appear without quotation marks.

None of the new code draws from m_random, so the prices for a seed remain what they are, and that is the most important thing for a test to pin down. It can build two markets from the same seed, one with the category enabled and one without, and compare their pairs(). With a message handler installed, it should also check that the default rules produce no output, that the seed appears once info is enabled, and that setting the current pace again logs nothing. Exact walked prices should stay out of such a test, because std::normal_distribution may give different values in different standard libraries.

@@ -7,9 +7,21 @@
  */
 #include "Market.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Silent by default. QT_LOGGING_RULES="trading_app.market.info=true" shows the seed, the changes
+// of pace and the closed candles; "trading_app.market=true" adds a line for every step.
+Q_LOGGING_CATEGORY(marketLog, "trading_app.market", QtWarningMsg)
+
+// QDebug alone would cut a price to six significant digits.
+QString priceText(const Pair& pair, double price)
+{
+    return QString::number(price, 'f', pair.decimals);
+}
 
 // Roles start at Qt::UserRole, and roleNames must map each one to its QML name.
 enum Role {
@@ -74,6 +86,13 @@
     }
     connect(&m_timer, &QTimer::timeout, this, &Market::step);
     m_timer.start(400);
+
+    // The seed and the number of steps are enough to repeat a run.
+    qCInfo(marketLog) << "seed" << seed << "pace" << pace() << "ms";
+    for (const Pair& pair : pairs()) {
+        qCInfo(marketLog).noquote() << pair.name << "opened at" << priceText(pair, pair.dayOpen)
+                                    << "and starts at" << priceText(pair, pair.price);
+    }
 }
 
 int Market::rowCount(const QModelIndex& parent) const
@@ -131,10 +150,12 @@
 
 void Market::setPace(int milliseconds)
 {
-    // An unchanged pace emits nothing.
-    if (milliseconds == pace())
+    const int before = pace();
+    // An unchanged pace neither emits nor logs.
+    if (milliseconds == before)
         return;
     m_timer.setInterval(milliseconds);
+    qCInfo(marketLog) << "pace" << before << "->" << pace() << "ms at step" << m_steps;
     Q_EMIT paceChanged();
 }
 
@@ -165,9 +186,17 @@
     // The count starts at 1, so the first new candle comes on the 16th step.
     ++m_steps;
     std::uniform_int_distribution<int> dice(1, oneMovesIn);
+    int walked = 0;
     for (int row = 0; row < rowCount(); ++row) {
         Pair& pair = m_pairs[row];
         if (m_steps % stepsInCandle == 0) {
+            // A copy, since the list changes right below.
+            const Candle closed = pair.candles.constLast();
+            qCInfo(marketLog).noquote() << "step" << m_steps << pair.name << "candle closed: open"
+                                        << priceText(pair, closed.open) << "high"
+                                        << priceText(pair, closed.high) << "low"
+                                        << priceText(pair, closed.low) << "close"
+                                        << priceText(pair, closed.close);
             pair.candles.removeFirst();
             pair.candles.append({ pair.price, pair.price, pair.price, pair.price });
         }
@@ -177,8 +206,11 @@
             continue;
         }
         walk(pair);
+        ++walked;
         Q_EMIT dataChanged(index(row), index(row));
     }
+    // Logged before moved, so that it precedes whatever the followers of the signal log.
+    qCDebug(marketLog) << "step" << m_steps << "walked" << walked << "of" << rowCount() << "pairs";
     Q_EMIT moved();
 }
 
